A device's "excluded_file_system" key is all or nothing: setting it to true on a disk excludes the file systems on all its partitions. A machine description therefore cannot model a platform that hides a recovery partition but still offers the system partition on the same disk.

The key should also take a list of partition numbers, such as [1, 3], and exclude just the file systems on those partitions below the device. An empty list should exclude nothing. A zero or a repeated number should be refused with an error naming that list item. true and false must keep working as they do today.

The key "excluded_file_system" is read in `collect`, which calls `asBool` on it and keeps a pointer to the device in `excluding_` when the answer is true. Later `wantsExclusion` goes through those devices and accepts a file system as soon as its device path starts with the path of one that has a handle. The key is therefore one yes or no per device, and nothing in the loop can tell one partition from another.

The prefix match is the cause of the limitation. A file system on a partition has the disk's path in front and a Hard Drive node after it, so each partition of a disk matches the disk's path equally well. That is right for hiding a whole disk, but a description that wants to hide a recovery partition and keep the system partition beside it has no way to say so.

Take a disk at PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0) with partitions 1, 2 and 3. With the key set to true, the paths that continue with HD(1,...), HD(2,...) and HD(3,...) all start with the disk's path, so `wantsExclusion` returns true for all three file systems. With the key set to [3], the present code passes the array to `asBool`, which probably ends in a description error.

I let the same key take a list of partition numbers. The array form has no useful meaning today, so giving it one does not disturb descriptions that use true or false. A second key beside the flag would raise the question of which one wins when both are present, and I prefer one key with two forms. A value that is no array still goes to `asBool`, so a stray string or number is treated as before.

Partition numbers suit this place because the driver decides from the device path, and the Hard Drive node carries the number. Selecting by volume label would mean opening the file system, and labels already have a filter of their own in the volume-label-filter entry. Selecting by the partition's unique GUID would also be possible, but it makes a description longer and harder to read, and a number is what a person writing a test machine knows first.

For the lookup I walk the nodes of the file system's path, skip as many nodes as the device's own path has, and take the first Hard Drive node after them. Skipping the device's own nodes matters if the device itself already sits below such a node, since the number must then come from the part behind it. The number is stored as 32 little-endian bits right after the four-byte header, so partition 3 is 03 00 00 00 at offset 4. I assemble it from bytes because nodes in a path need not be aligned.

With the key set to [3], the path ending in HD(3,...) gives the number 3, which is in the list, so the file system is excluded. HD(1,...) gives 1 and HD(2,...) gives 2, neither is listed, and those two file systems stay available. With true, the new function returns right after the prefix match, so the result for that form is the same as today.

A file system directly on an unpartitioned disk has no Hard Drive node below the device. A list cannot name it, so it is not excluded, and someone who wants it hidden writes true. A Hard Drive node too short to hold the number, or an end of instance before any partition is found, also yields no number and so no exclusion. The walk should not run on into a second instance, because that part of the path no longer belongs to this device.

The key can also stand on a controller instead of a disk. A list there applies to the partitions with those numbers on each disk below the controller, because the first Hard Drive node behind the controller's path is the disk's partition. This follows from the flag form, which also covers whatever lies further down. When several collected devices cover the same file system, the loop still returns true on the first one that excludes it, so a flag on a controller is not weakened by a list on a disk behind it.

Mistakes in the list should surface when the description is loaded. `collect` runs during construction of the driver, so I parse the whole list there. Zero is refused because partitions count from 1 and such an item would never match. A repeated number is refused as well, since it most likely stands for another partition that would otherwise stay available without any notice. Both errors go through the item's own `fail`, so the message carries the path of that item. `asUnsigned` is bounded by MAX_UINT32, the widest value the node can hold.

An empty list names no partition, so I treat it like false and do not collect the device. This keeps `excluding_` empty when nothing can be excluded, and the driver can then go on narrowing itself to described devices in its constructor.

The class has no member for the parsed numbers, and `excluding_` holds plain `DeviceNode` pointers. The node keeps its description entry in `spec`, so I read the list from there again when a file system matches the device's path. It has already passed the same parser, so this second reading does not fail as long as the entry is unchanged. The comment on `collect` has to say so, because until now it only requires the tree to outlive the driver. The cost is a short parse, and it is paid only after the prefix match succeeds.

One thing still has to be checked elsewhere: whether any other part of the program reads this key as a flag, for instance while the device tree is parsed. `DeviceNode` has a `flag` helper, and a call to it for this key would probably reject an array. The comments in the header describe the key only as true; they stay correct for that form but do not mention the list.

Tests should build a disk with at least three partitions and check that [3] puts the marker on the third file system alone, that true still marks all of them, and that false and [] mark none. A list on a disk with an unpartitioned file system should leave that one alone. The lists [0] and [2, 2] should throw a `DescriptionError` whose path points at the faulty item, the second item in the latter case. A controller with two disks behind it is worth one case too, since there the number applies to both.

@@ -5,8 +5,16 @@
  * through one file-wide pointer. PlatformBootServicesDriver collects the nodes with either key
  * when it is constructed. Its supported and start ask the same two lookups what a controller still
  * lacks, so a handle that has been served is no longer claimed.
+ *
+ * The "excluded_file_system" key is either a flag, which stands for every file system at or below
+ * the device, or a list of partition numbers such as [1, 3], which stands for the file systems on
+ * those partitions only. The list is checked when the driver is constructed and read again from the
+ * node when a file system below the device is looked at.
  */
 #include "host/devices/services/BootDeviceServices.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <uefi/Protocol/SimpleFileSystem.h>
 
@@ -22,6 +30,15 @@
 
 // The marker's interface: only its presence matters.
 uint8_t gExcludedMarker;
+
+// Read in two places: when the driver collects its nodes and when a file system is looked at.
+constexpr const char* kExcludedFileSystemKey = "excluded_file_system";
+
+// The media subtype of a Hard Drive node, which stands for one partition. The partition number, 32
+// bits little-endian, comes right after the node's header.
+constexpr uint8_t kHardDriveSubType = 0x01;
+constexpr size_t kPartitionNumberOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr size_t kPartitionNumberEnd = kPartitionNumberOffset + sizeof(uint32_t);
 
 // Folds only a to z; other letters, accented ones for example, stay as written and must match
 // exactly.
@@ -37,6 +54,56 @@
   auto text = fromUtf8(node.asString());
   if (!text) node.fail("not UTF-8 text");
   return *text;
+}
+
+// The partition numbers of an "excluded_file_system" list. A number that cannot match, or one given
+// twice, is most likely a slip that would leave another partition available, so both are refused.
+std::vector<uint32_t> partitionNumbersOf(const DescriptionNode& list) {
+  std::vector<uint32_t> numbers;
+  for (const DescriptionNode& item : list.items()) {
+    const auto number = static_cast<uint32_t>(item.asUnsigned(MAX_UINT32));
+    if (number == 0) item.fail("partitions are numbered from 1");
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      item.fail("partition " + std::to_string(number) + " is listed twice");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The number of the first partition that `path` enters behind `device`, whose nodes must start it.
+// Nothing for a path that stays on the unpartitioned device.
+std::optional<uint32_t> partitionBelow(const DevicePathBytes& path, const DevicePathBytes& device) {
+  const auto nodes = devicePathNodes(path);
+  const auto own = devicePathNodes(device);
+  if (!nodes || !own) return std::nullopt;
+  for (size_t i = own->size(); i < nodes->size(); ++i) {
+    const DevicePathNode& node = (*nodes)[i];
+    // A further instance no longer belongs to this device.
+    if (node.isEndOfInstance()) return std::nullopt;
+    if (node.type != MEDIA_DEVICE_PATH || node.subType != kHardDriveSubType) continue;
+    if (node.bytes.size() < kPartitionNumberEnd) return std::nullopt;
+    // Put together from bytes, highest first, because a node may sit at any address.
+    uint32_t number = 0;
+    for (size_t end = kPartitionNumberEnd; end > kPartitionNumberOffset; --end) {
+      number = (number << 8) | node.bytes[end - 1];
+    }
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Whether a collected device's "excluded_file_system" covers the file system at `path`.
+bool excludesFileSystem(const DeviceNode& device, const DevicePathBytes& path) {
+  if (!devicePathStartsWith(path, device.path)) return false;
+  const DescriptionNode entry(device.spec, device.where);
+  const auto excluded = entry.find(kExcludedFileSystemKey);
+  // A device with the flag is collected only if the flag is true, so the prefix match decides.
+  if (!excluded || !excluded->isArray()) return true;
+  const auto partition = partitionBelow(path, device.path);
+  if (!partition) return false;
+  const std::vector<uint32_t> numbers = partitionNumbersOf(*excluded);
+  return std::find(numbers.begin(), numbers.end(), *partition) != numbers.end();
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
 }
 
 // Walks the whole subtree and keeps raw pointers to its nodes, so the description tree must
-// outlive the driver.
+// outlive the driver. The entries must stay unchanged too: a list of partitions is checked here and
+// read again later, when an error could no longer be reported to the user.
 void PlatformBootServicesDriver::collect(const DeviceNode& device) {
   const DescriptionNode entry(device.spec, device.where);
   if (auto text = entry.find("boot_description")) {
@@ -136,8 +204,10 @@
     // the string object, so moving them when the vector grows would leave that pointer dangling.
     described_.push_back(std::make_unique<Described>(Described{&device, ucs2Of(*text)}));
   }
-  if (auto excluded = entry.find("excluded_file_system"); excluded && excluded->asBool()) {
-    excluding_.push_back(&device);
+  if (auto excluded = entry.find(kExcludedFileSystemKey)) {
+    // An empty list names no partition and so counts as false.
+    const bool excludes = excluded->isArray() ? !partitionNumbersOf(*excluded).empty() : excluded->asBool();
+    if (excludes) excluding_.push_back(&device);
   }
   for (const auto& child : device.children) collect(*child);
 }
@@ -161,10 +231,10 @@
   auto* raw = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(handles().find(controller, gEfiDevicePathProtocolGuid));
   auto path = raw != nullptr ? copyDevicePath(raw, HandleDatabase::kMaxDevicePathBytes) : std::nullopt;
   if (!path) return false;
-  // Devices without a handle are skipped. For the others a prefix match also covers file systems
-  // further down, such as one on a partition of an excluded disk.
+  // Devices without a handle are skipped. The others also cover file systems further down, such as
+  // those on the partitions of an excluded disk: all of them, or only the listed partitions.
   for (const DeviceNode* device : excluding_) {
-    if (device->handle != nullptr && devicePathStartsWith(*path, device->path)) return true;
+    if (device->handle != nullptr && excludesFileSystem(*device, *path)) return true;
   }
   return false;
 }
